The hemodialysis patient list has a status bar along its foot, but the list writes nothing into it. Whether a patient opens in the charge or the cash record depends on a status letter in the grid, so the nurse has to know what that letter means before opening the row. Please have the status bar describe the current row: patient name, hospital number, admission number and location where filled in, and which of the two records it opens. It should follow the current row and each reload, and be blank when no patient is picked.

The constructor creates StatusBar1, gives it a geometry and ties it to the window's edges, and then hands returnFromRecord to frmFinal and goes on to Form_Load. None of that puts any text into the bar, so it takes up a strip of the window without telling the nurse anything. It is the natural place for a line about the current row, because it spans the window and stays put while the grid scrolls.

The most useful fact for that line is which record will open. In openPickedPatient, the local charge is true only when the row's OPDStatus cell equals "H"; in that case the window is frmFinal, and any other text gives frmCashFinal. The family's registration columns leave the status column without a caption, so a nurse looking at the grid sees a bare letter with no heading.

The line has to use exactly the same rule as the opening does. If I copied the comparison with "H" into the status text, the two could drift apart later, and the bar would then announce the wrong record. So I move the comparison into a small function, opensChargeRecord, and have both openPickedPatient and the status text call it. The comparison itself stays exact, with no trimming or case folding, so the choice of record does not change.

For following the current row, MSHFlexList_Click is the obvious hook, but it is too narrow. The location dialog reloads the list and then selects the patient's row from code, and that is not necessarily a click. The grid's RowColChange signal is raised after the current cell has changed, whether the user or the code changed it, so one connection in the constructor covers mouse, arrow keys and selection from code. I make that connection before Form_Load so that it is already in place for the first load.

That signal is not enough for a reload, though. MSHFlexGrid keeps the current cell inside the grid without raising cell events when its structure changes, so a new list whose current row is again row 1 may raise nothing at all. Load_HemoPatients therefore has to refresh the line itself once the guarded load has ended. It also clears the bar before the load starts, so that a patient from the previous list is not still named there while the procedure runs or while an error box is up.

The refresh belongs after runGuarded rather than inside its lambda. If the load throws, the rest of the lambda is skipped, but the code after runGuarded still runs, and the line then reflects whatever the grid holds at that point. Whether there is a patient to describe is decided by rowPicked, which the location menu already relies on: the list must have rows, the current row must be at least 1, and the hospital number must not be empty. When it returns false, the bar is cleared.

Take a row with hospital number 1024, admission number 5567, location "Bed 4" and status "H". Today the bar stays blank and the row opens frmFinal. With the change the row still opens frmFinal, and the bar shows the patient's name followed by "Hospital No. 1024", "Admission No. 5567", "Location: Bed 4" and "Opens the charge record", separated by bars. The same row with status "C" ends in "Opens the cash record" instead, and it opens frmCashFinal as it does today.

Some cells may be blank; a patient who has not been given a location is the likely case. A caption with nothing after it looks like a fault, so a part whose cell is empty after trimming is left out. With the location blank, the example line goes from the admission number directly to the record. The record part is always present, because every status text leads to one of the two windows.

The header cannot gain a member for this, and it does not need one. StatusBar1, MSHFlexList, rowPicked and ListCol are all public, so the helpers can be plain functions in the file's anonymous namespace that take the list or its grid. They only read the grid. In particular they do not touch CurrentPatient, which MSHFlexList_Click and the load continue to fill, so moving through the list gains no side effect beyond the text in the bar. QStringList is used to collect the parts, so I include its header directly.

A test should load a list with one "H" row and one row with another status, move between them with setRow, and check StatusBar1->currentMessage() for each, including that the record named is the one that opens. It should also cover a row with a blank location, a search that returns no patients and must leave the message empty, and a reload that puts a different patient in row 1 while row 1 is already current. That last case is the one the signal alone could miss.

@@ -22,12 +22,50 @@
 #include <QTableView>
 #include <QTimer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 // The record's tab that an opened patient starts on.
 constexpr int kRecordTreatmentTab = 5;
+
+// The record a row opens: the charge record for status "H", the cash record for any other.
+bool opensChargeRecord(const MSHFlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, frmHemoList::ListCol::OPDStatus) == QLatin1String("H");
+}
+
+// One part of the status bar's line: the cell's text after its caption, nothing for a blank cell.
+void addPart(QStringList& parts, const QString& caption, const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (!text.isEmpty())
+        parts << QString(caption + text);
+}
+
+// What the status bar says of a row: the patient, and the record that the row opens.
+QString patientLine(const MSHFlexGrid& grid, int row)
+{
+    using ListCol = frmHemoList::ListCol;
+    QStringList parts;
+    addPart(parts, QString(), grid.TextMatrix(row, ListCol::PatientName));
+    addPart(parts, QStringLiteral("Hospital No. "), grid.TextMatrix(row, ListCol::HospNum));
+    addPart(parts, QStringLiteral("Admission No. "), grid.TextMatrix(row, ListCol::AdmissionNum));
+    addPart(parts, QStringLiteral("Location: "), grid.TextMatrix(row, ListCol::Location));
+    parts << (opensChargeRecord(grid, row) ? QStringLiteral("Opens the charge record")
+                                           : QStringLiteral("Opens the cash record"));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Brings the status bar in line with the list's current row; blank when no patient is picked.
+void showPickedPatient(const frmHemoList& list)
+{
+    if (list.rowPicked())
+        list.StatusBar1->showMessage(patientLine(*list.MSHFlexList, list.MSHFlexList->Row()));
+    else
+        list.StatusBar1->clearMessage();
+}
 
 } // namespace
 
@@ -62,6 +100,8 @@
     StatusBar1->setGeometry(0, height() - statusHeight, width(), statusHeight);
     followWindowSize(StatusBar1->y());
     followEdges(StatusBar1, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    // However the current row changes (mouse, keys or code), the status bar follows it.
+    connect(MSHFlexList, &MSHFlexGrid::RowColChange, this, [this] { showPickedPatient(*this); });
     frmFinal::setReturnAfterExit(&returnFromRecord);
     Form_Load();
 }
@@ -101,11 +141,15 @@
 
 void frmHemoList::Load_HemoPatients()
 {
+    // A patient of the last list is not named while the next one is read.
+    StatusBar1->clearMessage();
     runGuarded({}, [&] {
         if (!loadList(hemoList(), QStringLiteral("HEMODIALYSIS..sp_List_HemoPatient"),
                       {txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text()}))
             setLinksEnabled(false);
     });
+    // The grid may raise no cell event when the new list's current row has the same number.
+    showPickedPatient(*this);
 }
 
 void frmHemoList::MSHFlexList_Click()
@@ -149,7 +193,7 @@
         if (!Load_CurrentPatient(r))
             return;
         keepInquiryPatient();
-        const bool charge = MSHFlexList->TextMatrix(r, ListCol::OPDStatus) == QLatin1String("H");
+        const bool charge = opensChargeRecord(*MSHFlexList, r);
         ClinicalRecordWindow& record = charge ? static_cast<ClinicalRecordWindow&>(frmFinal::Get())
                                               : static_cast<ClinicalRecordWindow&>(frmCashFinal::Get());
         if (moment)
